Dragging a digital zoom with the left button always takes exactly the rectangle between the press point and the pointer. An operator who wants a zoom with the shape of the view has to judge the proportions by eye, and a poor guess probably shows a distorted picture.

Holding Shift during the drag should keep the zoom rectangle in the proportions of the view's client area, without reaching past the pointer. The outline, the rectangle given to the renderer and the minimum-size check on release should all follow that fitted rectangle. Drags without Shift must behave as they do today.

In OnMouseMove the pointer position is used as it comes. It is stored in m_zoomEnd, normalised against m_zoomStart, passed to the renderer through SetZoomRect, and used again for the outline and for m_zoomLast. The flags argument is consulted only for MK_LBUTTON, so Shift has no effect on a zoom drag. Nothing relates the rectangle's shape to the client's shape. The renderer probably stretches the chosen region over the window, in which case a wide, flat drag gives a distorted picture.

A modifier key is the right form for this, because free rectangles are what a plain drag gives today and they have to remain available. MK_SHIFT already arrives in the flags of each mouse message, so no new state is needed. Reading it on each move also lets the operator press or let go of Shift in the middle of a drag, and the next move follows the new choice. The zone editor gives Shift a meaning of its own, but it handles its moves separately while privacy masks are edited.

There are two ways to correct the shape: lengthen the short side or shorten the long one. Lengthening could push the corner past the pointer and out of the client area even when the pointer is well inside it. I shorten instead, so the fitted corner always stays within the rectangle the operator actually dragged. The press point stays fixed, and the corner keeps to the same side of it on both axes, so drags to the left or upwards work like the others.

For the proportions I use m_zoomSize, which OnLButtonDown already fills with the client's width and height when the drag begins. Calling GetClientRect on every move would also work, but the recorded size is already at hand. The new helper returns the pointer unchanged if either dimension is zero or less, because both are used as divisors. The choice of axis compares cross products instead of quotients, so a drag with no height needs no special case: its fitted width simply becomes zero.

Take a client of 640x480, a press at (100,100) and a move to (420,200) with Shift held. The present lines give the renderer 100, 100, 420, 200, which is 320 by 100. With the fit, the width is too large for a height of 100, so it becomes 100*640/480, which is 133 in integer division. The corner is (233,200), and the renderer gets 100, 100, 233, 200. For a press at (400,300) and a move to (300,60), the present rectangle is 300, 60, 400, 300. The fitted one has a height of 100*480/640, which is 75, so it is 300, 225, 400, 300.

The fitted corner has to replace the pointer in every use within OnMouseMove, not just in SetZoomRect. DrawZoomOutline inverts the previous outline away using m_zoomLast, so if that member held the raw pointer while the screen showed the fitted rectangle, stray lines would remain. For the same reason m_zoomEnd must hold the fitted corner, so that the release judges the rectangle that was outlined.

That has one visible consequence on release. OnLButtonUp compares m_zoomEnd with m_zoomStart and requires more than kZoomMinimumPixels, which is 2, on both axes. A Shift drag of 3 by 100 pixels in the 640x480 client is fitted to 3 by 2 and is therefore dropped, while the same drag without Shift is still kept. I think this is correct, since a two-pixel strip is not a useful zoom, but the comments on the constant and on the check should say that the outlined rectangle is what counts.

A test should pin down both example drags with MK_LBUTTON and MK_SHIFT set, and the first one again without MK_SHIFT to show that the free rectangle is unchanged. It should also switch Shift on between two moves of one drag and check that the stored corner follows. The 3 by 100 drag, released with and without Shift, covers the minimum.

@@ -1,5 +1,6 @@
 // The H.264 view's own use of the mouse: a rectangle dragged with the left
-// button becomes the renderer's digital zoom, outlined while it is dragged;
+// button becomes the renderer's digital zoom, outlined while it is dragged
+// (with Shift held it keeps the proportions of the client area);
 // the next click ends it. While privacy masks are edited the zone editor
 // takes the left button's press, moves and release and the right button's
 // release instead. The cell hears of every button and move first (the base
@@ -14,9 +15,26 @@
 
 namespace {
 
-// A drag has to move more than this many pixels on both axes to become a zoom; a shorter one is
-// dropped on release.
+// The outlined rectangle has to measure more than this many pixels on both axes to become a zoom;
+// a smaller one is dropped on release.
 constexpr int kZoomMinimumPixels = 2;
+
+// Gives the corner of a drag from `start` to `point`, moved so that the rectangle has the
+// proportions of `client`. The side that is too long is shortened, so the corner never passes the
+// pointer. In a 640x480 client a drag from (100,100) to (420,200) ends at (233,200).
+CPoint FittedCorner(CPoint start, CPoint point, CSize client) {
+  // A client without an area has no proportions; rejecting it keeps the divisions below defined.
+  if (client.cx <= 0 || client.cy <= 0) return point;
+  const int width = std::abs(point.x - start.x);
+  const int height = std::abs(point.y - start.y);
+  // Compares width/height with cx/cy by cross products, so a zero height needs no special case.
+  if (width * client.cy > height * client.cx) {
+    const int fitted = height * client.cx / client.cy;
+    return CPoint(point.x < start.x ? start.x - fitted : start.x + fitted, point.y);
+  }
+  const int fitted = width * client.cy / client.cx;
+  return CPoint(point.x, point.y < start.y ? start.y - fitted : start.y + fitted);
+}
 
 // Gives the rectangle between two corners whichever way the mouse went. Dragging from (50,40) to
 // (10,90) gives left 10, top 40, right 50 and bottom 90.
@@ -79,8 +97,8 @@
   }
   CRect client;
   GetClientRect(&client);
-  // The client size at the start lets OnSize scale the corners if the window is resized while the
-  // zoom is on.
+  // The client size at the start gives a Shift drag its proportions, and lets OnSize scale the
+  // corners if the window is resized while the zoom is on.
   m_zoomSize = CSize(client.Width(), client.Height());
   m_zoomState = 1;
   // m_zoomLast is the corner of the outline now on screen, which DrawZoomOutline inverts away on
@@ -97,11 +115,14 @@
   // Moves count only while the left button is held in a zooming mode after a drag began. The
   // renderer gets the rectangle on every move, before the release.
   if (!(flags & MK_LBUTTON) || !ZoomsWithMouse(MouseMode()) || m_zoomState != 1) return;
-  m_zoomEnd = point;
-  const CRect zoom = NormalizedBetween(m_zoomStart, point);
+  // Shift is read on each move, so it can be pressed or let go during the drag. The renderer, the
+  // outline and the release all use the same corner, fitted or not.
+  const CPoint corner = (flags & MK_SHIFT) ? FittedCorner(m_zoomStart, point, m_zoomSize) : point;
+  m_zoomEnd = corner;
+  const CRect zoom = NormalizedBetween(m_zoomStart, corner);
   if (Renderer()) m_context->renderer.SetZoomRect(zoom.left, zoom.top, zoom.right, zoom.bottom);
-  DrawZoomOutline(m_zoomLast, point);
-  m_zoomLast = point;
+  DrawZoomOutline(m_zoomLast, corner);
+  m_zoomLast = corner;
 }
 
 // DrawFocusRect inverts pixels, so drawing the previous rectangle again removes it. Each call has
@@ -127,8 +148,9 @@
   }
   if (!ZoomsWithMouse(MouseMode())) return;
   ReleaseCapture();
-  // The zoom is kept only when the drag passed kZoomMinimumPixels on both axes. A 100x2 drag fails
-  // the y test, so its rectangle is reset.
+  // The zoom is kept only when the outlined rectangle passed kZoomMinimumPixels on both axes. A
+  // 100x2 drag fails the y test, so its rectangle is reset. So does a 3x100 drag with Shift in a
+  // 640x480 client, which is fitted to 3x2.
   if (m_zoomState != 1) return;
   const bool rendering = Renderer() != nullptr;
   if (std::abs(m_zoomEnd.x - m_zoomStart.x) > kZoomMinimumPixels &&
